When stage event data is bad or cut short, `ReadEventRecord`, `ReadEventCondition`, `ReadEventEnd` and `ReadEventVec3` return false, but the cursor stays wherever reading stopped. The record, condition or end can also be left partly filled, with a kind that looks genuine. A caller can neither say where the bad data begins nor trust the output. After a false result from these four, the cursor should be back where the call started. A record, condition or end should hold its defaults, and `ReadEventVec3` should leave its output untouched. Successful reads and `EventCursor::ReadName` should behave as they do today.

The opening comment already admits the weakness: the larger readers pass a failure up, "so a false result can leave a record partly filled". The comment doesn't mention that the cursor suffers in the same way. Each small read that succeeds moves the cursor, and nothing in the larger readers moves it back when a later read is refused. A caller that gets false therefore holds a cursor pointing somewhere inside the bad data and an object in an intermediate state.

`ReadEventVec3` shows the cursor half of this most simply. It loops over three floats and returns false as soon as `ReadF32` does. Suppose 10 bytes are left and the first 8 hold 1.0 and 2.0. Both floats are read, the third read finds only 2 bytes, and the function returns false with `Left()` at 2. With the new loop the same input still returns false, but `Left()` is 10 again, so the position names the start of the vector.

`ReadEventCondition` shows the other half. It resets the output, reads the kind and stores it in `out->kind` before handling whatever belongs to that kind. If the kind is 3 and the rest of the condition is then refused, the caller gets false together with a condition whose kind is 3. Since the header uses -1 for "none", that looks like a real condition with an empty value. Under the new code the same input gives kind -1 and a cursor back on the first byte of the kind. `ReadEventEnd` has the same shape and gets the same treatment.

For the objects, the choice is between restoring their previous contents and returning them to defaults. I choose the defaults because these readers already reset their output before reading anything. If the kind itself can't be read today, the output is already a reset condition with kind -1. Extending that result to later failures gives a single outcome for every refusal, whereas restoring the old contents would change what an early failure gives.

For the structure, I could put a rewind and a reset in front of each `return false`, but these functions leave from several points, and some of those returns pass on the result of a read directly. It would be easy to miss one now or when another kind is added. Instead, the reading moves into helpers in an anonymous namespace: `ReadConditionFields`, `ReadEndFields` and `ReadRecordFields`. The public functions keep their names and signatures and become thin wrappers that remember the position, reset, call the helper, and undo everything in one place if it returns false.

Leaving this to callers is the remaining alternative, because `Position` and `Rewind` are public. However, the header says that the condition and end readers are shared with the enemy appearance scenes and the gimmick objects, so each of those would have to repeat the same bookkeeping. The functions that know when a read began and what their defaults are can do it once for everyone.

Nesting works without special handling. When a condition inside a record is refused, `ReadEventCondition` first puts the cursor back to the start of that condition. The false result then travels up through `ReadRecordFields`, and `ReadEventRecord` puts the cursor back to the start of the record and resets the whole record with `ResetEventRecord`. The outer position wins because it is applied last, so the caller sees the record's first byte however deep the failure was.

`ReadEventVec3` needs only the rewind. It collects the floats in a local array and writes `*out` after all three have been read, so a refused vector already leaves the output alone. I don't want to reset that output to zeros, because today it keeps its contents and no default for a bare vector is defined. I also leave `EventCursor::ReadName` as it is: the header declares its cursor unspecified after a false result, and each larger reader that calls it now restores its own starting position anyway.

Successful reads keep their results. The reset still comes before the first field is read, the helpers run the same statements in the same order, and a true result returns before any undoing happens. The comment explaining why the reset comes first moves with the reset into the wrapper for conditions. The defaults of an end record get a small `ResetEnd`, since they are now needed both before reading and after a refusal.

Two comments have to follow the code. The opening one must describe the new guarantee instead of the partly filled record. The one in the "EffectOut" case of `ReadAction` says that the check at the end of `ReadEventRecord` relies on the -1, and that check will sit at the end of `ReadRecordFields`, so the name there has to change.

The main risk is a caller that carries on after false and depends on the cursor having moved. The enemy scene code returns false at once when `ReadEventCondition` or `ReadEventEnd` refuses, and the gimmick code keeps the result in `ok` and tests it before its later reads, so neither appears to depend on that. The branch that `event_ctrl.cpp` takes on a refused record probably stops reading, but this should be checked, because retrying from the restored position would meet the same bytes again.

A test should compare `Position()` before and after a refused call of each of the four functions. For a condition and an end, it should supply a valid kind followed by too little data and expect kind -1. For a record, it should cut the data after the type name and expect type -1, number -1 and the cursor on the name's length byte. The 10-byte vector above is worth including with a prefilled output that must survive. One complete record followed by a cut one would also confirm that the position returned is that of the second record.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a stage's event data into filled records, one ReadEventRecord call per
  * record. The cursor's small reads check the bytes left before copying, and the larger readers
- * pass a failure up, so a false result can leave a record partly filled. ReadEventRecord resets
+ * pass a failure up. When ReadEventRecord, ReadEventCondition, ReadEventEnd or ReadEventVec3
+ * returns false, the cursor is back where the call found it, and a record, condition or end holds
+ * its defaults, so the caller can tell where the bad data begins. ReadEventRecord resets
  * the record, takes type, position, rotation and scale, then walks the action names in table
  * order, with PeekEventName deciding whether ReadAction has a section to read. Sections share
  * param and conditionA, so a later one overwrites what an earlier one stored.
@@ -143,7 +145,7 @@
       std::int8_t s = 0;
       if (!c.ReadI32(&a) || !c.ReadI8(&s)) return false;
       // A non-zero value becomes -1, the same as having no section, and the check at the end of
-      // ReadEventRecord relies on that.
+      // ReadRecordFields relies on that.
       r->param[0] = a == 0 ? 0 : -1;
       r->param[1] = s;
       return true;
@@ -175,9 +177,14 @@
 }
 
 bool ReadEventVec3(EventCursor& c, Vec4* out, float w) {
+  const std::uint8_t* const start = c.Position();
   float v[3];
-  for (float& f : v)
-    if (!c.ReadF32(&f)) return false;
+  for (float& f : v) {
+    if (c.ReadF32(&f)) continue;
+    // One or two of the floats may have been read already.
+    c.Rewind(start);
+    return false;
+  }
   *out = Vec4(v[0], v[1], v[2], w);
   return true;
 }
@@ -211,10 +218,16 @@
   r->end.kind = -1;
 }
 
-bool ReadEventCondition(EventCursor& c, StageEventCondition* out) {
-  // Reset first, so that fields this kind doesn't use are zero and not left over from an earlier
-  // section.
-  ResetCondition(out);
+namespace {
+
+void ResetEnd(StageEventEnd* e) {
+  std::memset(e, 0, sizeof *e);
+  e->kind = -1;
+}
+
+// The three readers below fill an object that has been reset. On false they stop where they are,
+// and the public function of the same purpose puts the cursor and the object back.
+bool ReadConditionFields(EventCursor& c, StageEventCondition* out) {
   std::int32_t kind = 0;
   if (!c.ReadI32(&kind)) return false;
   out->kind = kind;
@@ -240,9 +253,7 @@
   }
 }
 
-bool ReadEventEnd(EventCursor& c, StageEventEnd* out) {
-  std::memset(out, 0, sizeof *out);
-  out->kind = -1;
+bool ReadEndFields(EventCursor& c, StageEventEnd* out) {
   std::int32_t kind = 0;
   if (!c.ReadI32(&kind)) return false;
   out->kind = kind;
@@ -263,8 +274,7 @@
   }
 }
 
-bool ReadEventRecord(EventCursor& c, StageEventRecord* r, std::int32_t floor) {
-  ResetEventRecord(r);
+bool ReadRecordFields(EventCursor& c, StageEventRecord* r, std::int32_t floor) {
   char name[kEventNameMax + 1];
   int length = 0;
   if (!c.ReadName(name, &length)) return false;
@@ -288,3 +298,36 @@
   if (r->type == kEventEffect && r->param[0] >= 0 && r->conditionA.kind < 0) r->conditionA.kind = 6;
   return true;
 }
+
+}  // namespace
+
+bool ReadEventCondition(EventCursor& c, StageEventCondition* out) {
+  const std::uint8_t* const start = c.Position();
+  // Reset first, so that fields this kind doesn't use are zero and not left over from an earlier
+  // section.
+  ResetCondition(out);
+  if (ReadConditionFields(c, out)) return true;
+  // The kind may be stored by now, and without the rest it would pass for a real condition.
+  ResetCondition(out);
+  c.Rewind(start);
+  return false;
+}
+
+bool ReadEventEnd(EventCursor& c, StageEventEnd* out) {
+  const std::uint8_t* const start = c.Position();
+  ResetEnd(out);
+  if (ReadEndFields(c, out)) return true;
+  ResetEnd(out);
+  c.Rewind(start);
+  return false;
+}
+
+bool ReadEventRecord(EventCursor& c, StageEventRecord* r, std::int32_t floor) {
+  const std::uint8_t* const start = c.Position();
+  ResetEventRecord(r);
+  if (ReadRecordFields(c, r, floor)) return true;
+  // A refused section has only gone back to its own start; this goes back to the record's name.
+  ResetEventRecord(r);
+  c.Rewind(start);
+  return false;
+}
